The tests for reading sources ahead promise the same files, messages and counts as a run without it, but for a per-file job they compare only the number converted. The job total and the progress steps can differ unnoticed. There is also no comparison for a job that the user cancels, which is when pictures already read ahead are left over and must leave no trace. Please have the per-file comparison cover the total and the progress steps as well, and add the cancelled per-file job, compared in the same way. All existing checks must stay.

The comment at the top of the file claims that reading ahead changes neither the files, nor the messages and their order, nor the counts, even when a source vanishes before its turn. The per-file test backs most of this by running one job twice, with `engine.DecodeAhead` set and then cleared, and comparing the two results. I want that claim to hold for the counts in full and for a job that stops early.

The counts are the first gap. `TConvertReturnInfo` has two fields, `Converted` and `Total`, and the test stores the whole record in `r.result`. Yet only `with.result.Converted` is compared with `without.result.Converted`, and then checked against 4. `Total` is collected in both runs and never looked at.

The progress dialog is the second gap. `FakePrompts` adds up every increment passed to `stepProgress` in its `steps` member, so the information is there after each run. The local `Run` record does not copy it, so an engine that steps the dialog a different number of times when it reads ahead passes today. The user watches that dialog, so it belongs among the things that must look the same.

A concrete case shows both gaps. Suppose the run with reading ahead returns `Converted` 4, `Total` 7 and 7 steps, while the other run returns 4, 6 and 6. These figures are only an illustration of a defect. Under the present lines both runs agree on 4, the lists of outputs and messages match, and the test passes. With `Total` and `steps` compared, it fails on both fields and names them.

Cancelling is the third gap, and the one that matters most for this feature. Without reading ahead, nothing is pending when Cancel is pressed between two sources. With it, a worker thread may hold a finished picture or be in the middle of decoding one. Such a picture must not be written, counted or complained about, and the per-file test never puts the engine in that position because its job runs to the end.

The fake user already supports this. Setting `cancelAfterSteps` to 2 makes `stepProgress` set its cancelled flag once two steps are made. The engine steps the dialog after each source and stops when Cancel was pressed, so the cancel lands at a fixed place between sources. `cancelAtEvent` is the other trigger, but it counts `processEvents` calls, and the number of those may well depend on how long a worker takes. The two runs could then be cancelled at different sources for a harmless reason.

For the cancelled job to be judged by the same standard, the record, the collecting and the comparing have to be shared. Today they sit inside the body of one test, as a local struct, a stretch of the `run` lambda and a series of expectations. Copying them into a second test would be quick, but the next field somebody adds would then probably reach only one copy. I prefer to move them into the `DecodeAhead` fixture, where `in`, `out` and the job builders are already at hand.

The fixture therefore gets a `JobRun` record with the old fields plus `steps`, a `runJob` function that runs a prepared job with a given set of prompts, and `expectSameRun` for the comparison. `runJob` takes the `FakePrompts` by reference because each test scripts its user differently: one queues answers and an `onEvent` callback, the other only sets a cancel point. The switch under test is a plain `bool` argument, as it is in the lambda now.

Emptying the output folder moves into `runJob` too, since every pair of runs needs the second one to start clean. It happens after the names and bytes are read, in the same order as today. Restoring c.jpg stays in the existing test, because only that test deletes a source. Its comment currently covers both tasks, so it has to be narrowed to the restoring.

`expectSameRun` returns `void`, which the `ASSERT_EQ` on the message counts requires. A fatal failure inside it leaves only the helper and does not end the calling test. That is safe here: the existing test still asserts that `with.messages.size()` is 2 before it indexes the messages, and the new test indexes none. The assertion inside the helper still guards the loop that reads both lists side by side.

For the new case I use four plain pictures, a.jpg, b.png, c.jpg and d.jpg, converted to PNG with the cancel after the second step. Both runs should stop before d.jpg, so d.png must be absent, while a.png is written before the first step and must be present. These two expectations keep the comparison honest: without them, two runs that both wrote nothing, or both ignored Cancel, would agree perfectly.

I do not assert exact values for `Total` or `steps`. `Total` may count the sources of the job or the ones attempted, and the tests only need it to be equal with and without reading ahead. The same goes for `Converted` in the cancelled job. The firm figure of 4 for the complete job stays as it is, together with its explanation and the two message texts.

How far the worker has got when Cancel arrives varies from one execution to the next, and the expectations hold in each state: c.jpg not started, half decoded or waiting. I considered a pause like the 200 ms one used for the vanishing source, but that pause is needed because the file must be taken before it is deleted. Here all sources stay in place, so a delay would only make the test slower.

I leave a cancelled document job out of this. A document left early can be written beside the one it was to replace, with a message of its own, so its expected outcome needs separate thought. The change stays within the tests, and the opening comment should mention the cancelled job so that it describes what is covered. What the tests should pin down is equality of results, steps, files, bytes, failures and message texts, both for the complete per-file job and for the cancelled one.

@@ -1,6 +1,6 @@
 // Reading the next source ahead changes nothing the user can see: the same files, the same
 // messages in the same order, the same counts, also when a source read ahead vanishes before its
-// turn.
+// turn, and when the user cancels the job while later sources may already be read.
 #include "support/JobFixture.h"
 #include "support/TestFiles.h"
 
@@ -32,6 +32,49 @@
         }
         ASSERT_TRUE(animation->finish(context).ok());
     }
+
+    // Everything the user could observe from one run of a per-file job.
+    struct JobRun {
+        TConvertReturnInfo result;
+        int steps = 0; // of the progress dialog
+        QList<FakePrompts::Message> messages;
+        QStringList failures;
+        QStringList outputs;
+        QList<QByteArray> bytes;
+    };
+
+    // Runs the job, then empties and recreates the output folder, so that a second run starts
+    // as the first did.
+    JobRun runJob(const TConvertInfo &info, FakePrompts &prompts, bool ahead)
+    {
+        TQxImageManager engine(prompts);
+        engine.DecodeAhead = ahead;
+        JobRun r;
+        r.result = engine.ConvertImages(info);
+        r.steps = prompts.steps;
+        r.messages = prompts.messages;
+        r.failures = prompts.failures;
+        r.outputs = FolderEntries(out(QString()));
+        for (const QString &name : r.outputs)
+            r.bytes << ReadTestFile(out(name));
+        QDir(out(QString())).removeRecursively();
+        EXPECT_TRUE(ForceFolders(out(QString())));
+        return r;
+    }
+
+    // Compares two runs of one job field by field.
+    static void expectSameRun(const JobRun &with, const JobRun &without)
+    {
+        EXPECT_EQ(with.result.Converted, without.result.Converted);
+        EXPECT_EQ(with.result.Total, without.result.Total);
+        EXPECT_EQ(with.steps, without.steps);
+        EXPECT_EQ(with.outputs, without.outputs);
+        EXPECT_EQ(with.bytes, without.bytes) << "identical files";
+        EXPECT_EQ(with.failures, without.failures);
+        ASSERT_EQ(with.messages.size(), without.messages.size());
+        for (int k = 0; k < with.messages.size(); ++k)
+            EXPECT_EQ(with.messages[k].text, without.messages[k].text);
+    }
 };
 
 TEST_F(DecodeAhead, TheJobLooksTheSameWithAndWithoutIt)
@@ -43,15 +86,6 @@
                                  picture("d.jpg")};
     TPngFormatInfo png;
 
-    // Everything the user could observe from one run; the two runs are then compared field by
-    // field.
-    struct Run {
-        TConvertReturnInfo result;
-        QList<FakePrompts::Message> messages;
-        QStringList failures;
-        QStringList outputs;
-        QList<QByteArray> bytes;
-    };
     const auto run = [&](bool ahead) {
         // c.jpg is read ahead while b.png is written, then vanishes before its turn.
         const QByteArray c = ReadTestFile(in("c.jpg"));
@@ -68,39 +102,22 @@
             QThread::msleep(200); // time for the read ahead of c.jpg to take the file
             QFile::remove(in("c.jpg"));
         };
-        TQxImageManager engine(prompts);
-        engine.DecodeAhead = ahead;
         TConvertInfo info = perFileJob(sources, png);
         // Index 5 is skipped.png; marking its destination as kSkipEntry keeps it out of the count
         // of 4.
         info.DesFiles[5] = kSkipEntry;
-        Run r;
-        r.result = engine.ConvertImages(info);
-        r.messages = prompts.messages;
-        r.failures = prompts.failures;
-        r.outputs = FolderEntries(out(QString()));
-        for (const QString &name : r.outputs)
-            r.bytes << ReadTestFile(out(name));
-        // Empties and recreates the output folder and restores c.jpg, so that both runs see the
-        // same starting state whichever goes first.
-        QDir(out(QString())).removeRecursively();
-        EXPECT_TRUE(ForceFolders(out(QString())));
+        const JobRun r = runJob(info, prompts, ahead);
+        // Restores c.jpg, so that both runs find the same sources whichever goes first.
         WriteTestFile(in("c.jpg"), c);
         return r;
     };
-    const Run with = run(true);
-    const Run without = run(false);
+    const JobRun with = run(true);
+    const JobRun without = run(false);
 
-    EXPECT_EQ(with.result.Converted, without.result.Converted);
+    expectSameRun(with, without);
     // broken.jpg fails to open, c.jpg is gone before its turn and skipped.png is skipped; the
     // animation counts once, however many files its frames give.
     EXPECT_EQ(with.result.Converted, 4); // a, b, anim, d
-    EXPECT_EQ(with.outputs, without.outputs);
-    EXPECT_EQ(with.bytes, without.bytes) << "identical files";
-    EXPECT_EQ(with.failures, without.failures);
-    ASSERT_EQ(with.messages.size(), without.messages.size());
-    for (int k = 0; k < with.messages.size(); ++k)
-        EXPECT_EQ(with.messages[k].text, without.messages[k].text);
     // Only two messages: one for the unreadable file and one for the vanished source; the skipped
     // entry raises none.
     ASSERT_EQ(with.messages.size(), 2);
@@ -149,4 +166,25 @@
     EXPECT_EQ(without.messages[0].text, with.messages[0].text);
 }
 
+// The same comparison for a per-file job the user cancels: a source read ahead by then is
+// neither written nor counted.
+TEST_F(DecodeAhead, ACancelledJobLooksTheSameWithAndWithoutIt)
+{
+    const QStringList sources = {picture("a.jpg"), picture("b.png"), picture("c.jpg"), picture("d.jpg")};
+    const TConvertInfo info = perFileJob(sources, TPngFormatInfo{});
+    const auto run = [&](bool ahead) {
+        FakePrompts prompts;
+        // Counted in steps, not events: waiting for a read ahead may add events.
+        prompts.cancelAfterSteps = 2;
+        return runJob(info, prompts, ahead);
+    };
+    const JobRun with = run(true);
+    const JobRun without = run(false);
+
+    expectSameRun(with, without);
+    // The job did start, and did not run to its end.
+    EXPECT_TRUE(with.outputs.contains(QStringLiteral("a.png")));
+    EXPECT_FALSE(with.outputs.contains(QStringLiteral("d.png")));
+}
+
 } // namespace
